When the connection pool declines to keep a connection that is given back to it, it says nothing about why. The same silence covers idle connections dropped because the database file changed, and kept statements left on a row. A pool that has quietly stopped reusing connections, or an owner that forgets to commit, is therefore hard to diagnose.

Report these events through SQLite's own error log, with the reason. Name the first statement that makes a connection unfit for reuse, and treat a transaction left open as a warning. Which connections are kept or closed must not change.

The pool decides in several places that a connection cannot go to another owner, and none of those decisions leaves a trace. `keep` answers `false` for a tainted lease, an unidentified file, an open transaction, an attached database, a file mismatch or a full idle list. Once the `false` is returned, these cases look the same. Performance gets worse because the next `take` opens the file again, yet the program still works, so nobody is led to the cause.

Tainting is the hardest case to trace. `watch_statements` sets `l->tainted` while a statement is being prepared, but the connection is refused only later, in `keep`. By then the flag no longer says whether it was a `PRAGMA`, an `ATTACH` or a temporary table. A reason given only at refusal would be too vague, so the authorizer callback also has to report, because that is where the action and its name are known.

For the destination I choose `sqlite3_log`. The file already uses the SQLite library, and SQLite has a log that a program can install through `SQLITE_CONFIG_LOG`. When no log is installed the call does nothing, so programs that do not ask for these messages stay quiet. Writing to stderr would force output on every program that links the pool, and a callback on the pool would need a new interface in the header. A program that already installs a log will start to receive these messages, which is the purpose.

SQLite formats a log message in a fixed buffer and cuts off a long one. For that reason the messages about closing connections put the reason before the path, so a very long path cannot push the reason out. For a pragma I log only its name, since the name is enough to find the statement and the value adds little.

Take an owner that runs `PRAGMA cache_size = 500` on a connection to `/tmp/a.db`. Today the callback receives `cache_size` and `500`, sets the flag, and `keep` later returns `false` without a word. With the change the log first gets `pool will not keep a connection: PRAGMA cache_size`. When the connection is given back, it gets `pool closes a connection: it carries a setting or object of its owner: /tmp/a.db`. The return value is still `false`.

Only the first tainting statement is named. The flag is already set when a second one arrives, so the second does not change the outcome, and a statement that is prepared repeatedly would otherwise fill the log. `set_busy_timeout` also makes a connection close when it is given back, and it does not go through the authorizer. That is why `keep` has to report a tainted lease itself, even when no statement was named earlier.

An open transaction is more serious than the other refusals, because closing the connection rolls it back and its writes are lost. I report it with `SQLITE_WARNING` and the rest with `SQLITE_NOTICE`. I also test `sqlite3_get_autocommit` before the taint flag. Otherwise a connection with both a changed setting and an open transaction would report only the setting and hide the lost writes. These early checks all lead to `false`, so their order affects only the reason that is reported.

The checks under `mu_` need some care. A log callback is foreign code, and one that called `idle()` on the same pool while the mutex was held would deadlock. I therefore pick the reason inside the locked block and log it after the block ends. Splitting the old combined condition also separates two situations: `file_.known` being false means that the pool found no file when it last looked, while a different device or inode means that the connection belongs to another file. In `take`, the stale connections are reported after the lock is released as well. If three idle connections are dropped because `/tmp/a.db` now has another inode, the message is `pool closes 3 idle connection(s): the file was replaced: /tmp/a.db`. An empty `stale` list, as on a first `take`, logs nothing.

A busy statement does not cause a refusal, because `keep` resets it and carries on. It still shows that an owner forgot to reset it, and until then it held a read open. Its SQL text is the quickest way to find that owner, so I log it with `sqlite3_sql` just before the reset.

The existing tests compare `idle()` with expected counts, and those counts should hold because each condition gives the same answer as before. A new test could install a log callback before anything opens a database. It should check that a tainting pragma is named once, that a transaction left open arrives as `SQLITE_WARNING` even on a tainted connection, and that an ordinary return to a pool with room logs nothing.

@@ -17,6 +17,20 @@
     "table_info",      "table_xinfo",       "index_list",     "index_info",  "index_xinfo", "foreign_key_list",
     "foreign_key_check", "integrity_check", "quick_check", "wal_checkpoint", "optimize", "table_list"};
 
+// What the pool closes, and why, goes to SQLite's error log: silent unless the program
+// installs one (SQLITE_CONFIG_LOG). The path comes last, as SQLite cuts a long message short.
+bool refuse(int code, const std::string& path, const char* why) {
+  sqlite3_log(code, "pool closes a connection: %s: %s", why, path.c_str());
+  return false;
+}
+
+// Marks the connection, naming the first statement that did it; later ones change nothing.
+void taint(PoolLease& lease, const char* what, const char* name) {
+  if (lease.tainted) return;
+  lease.tainted = true;
+  sqlite3_log(SQLITE_NOTICE, "pool will not keep a connection: %s %s", what, name != nullptr ? name : "");
+}
+
 bool harmless_pragma(const char* name) {
   if (name == nullptr) return false;
   for (std::string_view p : kHarmlessPragmas) {
@@ -34,15 +48,25 @@
   switch (action) {
     case SQLITE_PRAGMA:
       // A pragma with a value sets it, except the ones that only read.
-      if (a2 != nullptr && !harmless_pragma(a1)) l->tainted = true;
+      if (a2 != nullptr && !harmless_pragma(a1)) taint(*l, "PRAGMA", a1);
       break;
     case SQLITE_ATTACH:
+      taint(*l, "ATTACH", a1);
+      break;
     case SQLITE_DETACH:
+      taint(*l, "DETACH", a1);
+      break;
     case SQLITE_CREATE_TEMP_TABLE:
+      taint(*l, "CREATE TEMP TABLE", a1);
+      break;
     case SQLITE_CREATE_TEMP_INDEX:
+      taint(*l, "CREATE TEMP INDEX", a1);
+      break;
     case SQLITE_CREATE_TEMP_TRIGGER:
+      taint(*l, "CREATE TEMP TRIGGER", a1);
+      break;
     case SQLITE_CREATE_TEMP_VIEW:
-      l->tainted = true;
+      taint(*l, "CREATE TEMP VIEW", a1);
       break;
     default:
       break;
@@ -79,6 +103,10 @@
       file_ = now;
     }
   }
+  if (!stale.empty()) {
+    sqlite3_log(SQLITE_NOTICE, "pool closes %d idle connection(s): the file %s: %s", static_cast<int>(stale.size()),
+                now.known ? "was replaced" : "is no longer found", path_.c_str());
+  }
   for (auto& c : stale) c.lease_.reset();  // closed, not given back
   stale.clear();
 
@@ -99,17 +127,32 @@
 bool ConnectionPool::keep(Connection& conn) {
   sqlite3* db = conn.handle();
   const PoolLease& lease = *conn.lease_;
-  if (lease.tainted || !lease.file_known) return false;
-  if (!sqlite3_get_autocommit(db)) return false;        // a transaction left open
-  if (sqlite3_db_name(db, 2) != nullptr) return false;  // an attached database
+  // First, and a warning: closing rolls the transaction back, and its writes are lost.
+  if (!sqlite3_get_autocommit(db)) return refuse(SQLITE_WARNING, path_, "a transaction was left open");
+  if (lease.tainted) return refuse(SQLITE_NOTICE, path_, "it carries a setting or object of its owner");
+  if (!lease.file_known) return refuse(SQLITE_NOTICE, path_, "its file was not identified when it was opened");
+  if (sqlite3_db_name(db, 2) != nullptr) return refuse(SQLITE_NOTICE, path_, "a database is attached to it");
   // A kept statement left on a row would keep its read open into the next owner.
   for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s != nullptr; s = sqlite3_next_stmt(db, s)) {
-    if (sqlite3_stmt_busy(s)) sqlite3_reset(s);
+    if (sqlite3_stmt_busy(s)) {
+      sqlite3_log(SQLITE_NOTICE, "pool resets a statement left on a row: %s", sqlite3_sql(s));
+      sqlite3_reset(s);
+    }
   }
-  std::lock_guard lock(mu_);
-  if (!file_.known || lease.dev != file_.dev || lease.ino != file_.ino) return false;
-  if (idle_.size() >= keep_idle_) return false;
-  idle_.push_back(std::move(conn));
+  const char* why = nullptr;  // logged once the lock is released
+  {
+    std::lock_guard lock(mu_);
+    if (!file_.known) {
+      why = "the pool last found no file at its path";
+    } else if (lease.dev != file_.dev || lease.ino != file_.ino) {
+      why = "its file is not the one the pool last found";
+    } else if (idle_.size() >= keep_idle_) {
+      why = "enough connections are idle already";
+    } else {
+      idle_.push_back(std::move(conn));
+    }
+  }
+  if (why != nullptr) return refuse(SQLITE_NOTICE, path_, why);
   return true;
 }
 
